On a dark desktop, the light colour scheme is only half applied. Choosing Light sets light style sheets but hands back the desktop's own palette, which has light text on dark windows. Anything painted from the palette then clashes with the light skin. If Light is the stored choice at startup, the palette is not touched at all.

Choosing Light on a desktop whose palette was dark at startup should give a light application palette in the skin's own colours, including at startup. On a light desktop the palette must stay the desktop's own, and the dark scheme must look as it does now.

The two schemes are not treated alike in applyScheme. For Scheme::Dark it calls QApplication::setPalette with darkPalette(), which is built from the skin's own roles. For Scheme::Light it sets s.desktopPalette, or the style's standard palette if nothing was remembered. That is right only if the desktop palette is itself light, and nothing in those lines checks this.

On a dark desktop the assumption fails. Suppose the remembered palette has WindowText 0xf0f0f0 on Window 0x202020. Calling applyScheme(Scheme::Light) today resolves the application sheet with light colours and then leaves exactly that palette in force. A widget or a part of one that no sheet colours keeps near-white text or a near-black background, next to surfaces that the sheets have made light.

There is a second way into the same state. applyChoice calls applyScheme only when wanted differs from s.scheme, and the existing comment there says a System choice on a light desktop right after install does nothing. The scheme therefore starts as Light. With Light chosen on a dark desktop, wanted equals s.scheme, applyScheme is never called, and the application palette is still the dark one the desktop supplied. Startup goes through applyChoice with the stored name, so this is the ordinary path for such a user.

The System choice is affected as well, because it follows the desktop's changes where Qt reports them. If the program starts on a dark desktop, the remembered palette is dark. When the desktop later turns light, applyScheme(Scheme::Light) brings that old dark palette back. Fixing applyScheme itself covers this case, whereas a correction made only in applyChoice for the explicit Light choice would miss it.

The simplest remedy would be to always set a palette of the skin's own in the light scheme. I decide against it, because on a light desktop the program uses the desktop's palette today, including whatever highlight colour the user has there, and nobody on such a desktop needs a different look. So the desktop palette stays whenever it is light, and the skin's light palette replaces it only when it is dark.

Falling back to the style's standardPalette() on a dark desktop is the other option the code suggests. It is not dependable: newer Qt styles can answer with a dark standard palette when the desktop is dark. It would also bring in greys that have nothing to do with the skin. The role table already has a light value for every name darkPalette uses, so the skin can supply a complete light palette itself. For the same reason I apply the darkness test to the standard palette too, when that is what value_or returns.

The test for a dark palette already exists at the end of desktopScheme: WindowText lighter than Window means dark. Three places need it now, so it becomes a small helper, isDark, and desktopScheme calls it. The comparison stays strict, so a palette whose two colours have equal lightness still counts as light, and desktopScheme gives the same answers as before.

To build both palettes from one place, darkPalette becomes skinPalette(Scheme), driven by a table that pairs each QPalette colour role with a skin role for light and one for dark. Most rows name the same skin role twice, for example base for Window and text for WindowText. A second function with its own run of setColor calls would be shorter to write, but the two lists could drift apart, and a colour role added to one could easily be forgotten in the other.

The bevel colours are the reason for two columns rather than one. The dark palette uses border for Light, frame for Midlight, track for Mid and sidebarDeep for Dark. Qt expects Light to be lighter than Button and Dark to be darker, and those choices would break that order in the light scheme, where a border is darker than the title bar colour. The light column therefore takes base, surfaceAlt, border and borderMuted, which run from lightest to darkest.

The dark column repeats the names darkPalette uses now, role for role, so the dark palette does not change. Shadow stays plain black in both schemes and is set outside the table, since no skin role stands for it. The three Disabled text colours are still set after the general ones and still come from textDisabled, but through the lambda c, which now takes the colour from the scheme that was passed in.

With the example palette, applyScheme(Scheme::Light) then finds 0xf0f0f0 lighter than 0x202020 and sets the skin's palette, with WindowText 0x333333 on Window 0xffffff. With a desktop palette of 0x000000 on 0xefefef, isDark is false and that same palette is set, as today. Scheme::Dark gives 0xe3e6ea on 0x1e2125 in either case.

applyChoice needs one more condition: it must also act when the darkness of the current application palette does not match the wanted scheme. I compare the palette rather than keep a flag for whether a scheme was ever applied, because the palette is the very thing that can be wrong. Once applied, the light palette reads as light and the dark one as dark, so choosing the same scheme again still does nothing. Light on a light desktop right after install also remains a no-op.

The remembered palette must not be overwritten with the skin's light one. On Qt versions without a colour scheme of their own, desktopScheme judges by s.desktopPalette, and it has to go on reporting a dark desktop after Light was applied, or a later switch to System would pick the wrong scheme. applyScheme only reads the remembered value, so this holds. The comment at the top of the file describes the fallback for the light scheme and has to mention the new rule.

A test should set a dark application palette before the skin is installed, call applyChoice(SchemeChoice::Light), and check that WindowText is darker than Window. It should then go to Dark and back to Light with the same result, and check that the dark values are still 0xe3e6ea on 0x1e2125. A second case should start from a light palette and check that Dark followed by Light restores the desktop's own colours. Since only the first rememberDesktop call records a palette, the two cases probably need separate processes.

@@ -4,8 +4,10 @@
  * in a sheet into colours and, in the dark scheme, swaps pictures for their "-dark" forms. A
  * widget whose sheet names roles keeps the unresolved sheet in a dynamic property, so that
  * applyScheme can set the palette, resolve the application sheet and every kept sheet again, then
- * repaint all widgets. rememberDesktop has to run before a scheme change, or the light scheme
- * falls back to the style's standard palette and an empty application sheet.
+ * repaint all widgets. The light scheme keeps the desktop's own palette where that is a light
+ * one; where it is dark, the palette is made from the light column, as the dark scheme's is from
+ * the dark one. rememberDesktop has to run before a scheme change, or the light scheme goes by
+ * the style's standard palette and an empty application sheet.
  */
 #include "platform/ui/SkinPalette.h"
 
@@ -109,6 +111,37 @@
     {u"error", 0xe2574c, 0xff7b6b},
 };
 
+// One colour of the application palette and the skin role that gives it in each scheme.
+struct PaletteRow
+{
+    QPalette::ColorRole target;
+    QStringView light;
+    QStringView dark;
+};
+
+// The columns differ only in the bevel colours: Qt wants Light lighter than Button and Dark darker.
+constexpr PaletteRow paletteRows[] = {
+    {QPalette::Window, u"base", u"base"},
+    {QPalette::WindowText, u"text", u"text"},
+    {QPalette::Base, u"base", u"base"},
+    {QPalette::AlternateBase, u"surface", u"surface"},
+    {QPalette::Text, u"text", u"text"},
+    {QPalette::Button, u"titleBar", u"titleBar"},
+    {QPalette::ButtonText, u"text", u"text"},
+    {QPalette::BrightText, u"onAccent", u"onAccent"},
+    {QPalette::Highlight, u"accentPressed", u"accentPressed"},
+    {QPalette::HighlightedText, u"onAccent", u"onAccent"},
+    {QPalette::ToolTipBase, u"surface", u"surface"},
+    {QPalette::ToolTipText, u"text", u"text"},
+    {QPalette::PlaceholderText, u"placeholder", u"placeholder"},
+    {QPalette::Link, u"link", u"link"},
+    {QPalette::LinkVisited, u"link", u"link"},
+    {QPalette::Light, u"base", u"border"},
+    {QPalette::Midlight, u"surfaceAlt", u"frame"},
+    {QPalette::Mid, u"border", u"track"},
+    {QPalette::Dark, u"borderMuted", u"sidebarDeep"},
+};
+
 const Role *findRole(QStringView name)
 {
     // Linear search through the table, run for every "@name" of every sheet resolved; with
@@ -152,30 +185,20 @@
         || sheet.contains(QLatin1String("url(:/skin/img/"));
 }
 
-QPalette darkPalette()
-{
-    // Always the Dark column, whatever the current scheme.
-    const auto c = [](QStringView name) { return role(name, Scheme::Dark); };
+bool isDark(const QPalette &palette)
+{
+    // Light text on a dark window means dark: text 0xe3e6ea on window 0x1e2125 is dark, text
+    // 0x333333 on window 0xffffff is not.
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QPalette skinPalette(Scheme scheme)
+{
+    // Always the column of the scheme asked for, whatever the current one.
+    const auto c = [scheme](QStringView name) { return role(name, scheme); };
     QPalette p;
-    p.setColor(QPalette::Window, c(u"base"));
-    p.setColor(QPalette::WindowText, c(u"text"));
-    p.setColor(QPalette::Base, c(u"base"));
-    p.setColor(QPalette::AlternateBase, c(u"surface"));
-    p.setColor(QPalette::Text, c(u"text"));
-    p.setColor(QPalette::Button, c(u"titleBar"));
-    p.setColor(QPalette::ButtonText, c(u"text"));
-    p.setColor(QPalette::BrightText, c(u"onAccent"));
-    p.setColor(QPalette::Highlight, c(u"accentPressed"));
-    p.setColor(QPalette::HighlightedText, c(u"onAccent"));
-    p.setColor(QPalette::ToolTipBase, c(u"surface"));
-    p.setColor(QPalette::ToolTipText, c(u"text"));
-    p.setColor(QPalette::PlaceholderText, c(u"placeholder"));
-    p.setColor(QPalette::Link, c(u"link"));
-    p.setColor(QPalette::LinkVisited, c(u"link"));
-    p.setColor(QPalette::Light, c(u"border"));
-    p.setColor(QPalette::Midlight, c(u"frame"));
-    p.setColor(QPalette::Mid, c(u"track"));
-    p.setColor(QPalette::Dark, c(u"sidebarDeep"));
+    for (const PaletteRow &row : paletteRows)
+        p.setColor(row.target, c(scheme == Scheme::Dark ? row.dark : row.light));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // setColor without a group sets all groups; only these three text roles then get a separate
     // Disabled colour.
@@ -238,10 +261,7 @@
     // The palette remembered before the skin set its own is preferred: after applyScheme(Dark) the
     // application palette is the skin's dark one and would always read as dark.
     const QPalette desktop = state().desktopPalette.value_or(QGuiApplication::palette());
-    // Light text on a dark window means dark: text 0xe3e6ea on window 0x1e2125 gives Dark.
-    return desktop.color(QPalette::WindowText).lightness() > desktop.color(QPalette::Window).lightness()
-        ? Scheme::Dark
-        : Scheme::Light;
+    return isDark(desktop) ? Scheme::Dark : Scheme::Light;
 }
 
 Scheme scheme()
@@ -253,10 +273,13 @@
 {
     State &s = state();
     s.scheme = scheme;
-    if (scheme == Scheme::Dark)
-        QApplication::setPalette(darkPalette());
-    else
-        QApplication::setPalette(s.desktopPalette.value_or(QApplication::style()->standardPalette()));
+    if (scheme == Scheme::Dark) {
+        QApplication::setPalette(skinPalette(Scheme::Dark));
+    } else {
+        // A dark desktop's palette would put light text and dark windows under the light sheets.
+        const QPalette desktop = s.desktopPalette.value_or(QApplication::style()->standardPalette());
+        QApplication::setPalette(isDark(desktop) ? skinPalette(Scheme::Light) : desktop);
+    }
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         app->setStyleSheet(resolve(s.applicationSheet));
     // Every sheet is set before any repaint; update also reaches widgets that paint with role() in
@@ -283,9 +306,11 @@
     const Scheme wanted = choice == SchemeChoice::System ? desktopScheme()
         : choice == SchemeChoice::Dark                   ? Scheme::Dark
                                                          : Scheme::Light;
-    // Nothing happens when the scheme already matches, e.g. a System choice on a light desktop
-    // right after install.
-    if (wanted != s.scheme)
+    // Nothing happens when the scheme and the palette already match, e.g. a System choice on a
+    // light desktop right after install. With Light chosen on a dark desktop the scheme matches
+    // from the start, but the palette is still the desktop's dark one.
+    const bool paletteMatches = isDark(QGuiApplication::palette()) == (wanted == Scheme::Dark);
+    if (wanted != s.scheme || !paletteMatches)
         applyScheme(wanted);
 }
 
